SetCurrentTheme only accepts the built-in theme names. A host can put its own theme file next to the built-in ones in a search directory, but it cannot select that file by name. Any file called, say, OceanTheme.xbel in a search directory should be selectable as "Ocean", in any letter case, with earlier directories winning. When no built-in theme file is found and no values have been loaded yet, the first query should fall back to such a theme, so that a host shipping only its own theme still gets colours. Built-in names must keep resolving as they do now.

SetCurrentTheme lower-cases the requested name, looks it up in mThemeRegistry and returns false when there is no entry. The constructor fills that registry from BuiltInThemes(), so it holds only the built-in names. The search directories matter only after this lookup, when LocateThemeFile looks for the file name that the registry gave. A host can therefore replace the contents of a built-in theme by placing a file of the same name in an earlier directory, but it cannot introduce a theme with a new name.

Take mSearchDirectories as "/custom" followed by "/app/Themes", with OceanTheme.xbel in "/custom". Today SetCurrentTheme("Ocean") searches the registry for "ocean", reaches the end and returns false, and no directory is ever examined. Under the new lines the same call finds no registry entry, goes through the theme files in the search directories, and gets "/custom/OceanTheme.xbel". From there the load proceeds exactly as it does for a built-in theme.

The built-in file names already suggest the convention, since "dark" leads to DarkTheme.xbel. I keep that convention: the theme name is whatever stands before "Theme.xbel". A host needs no manifest and no registration call, and this class needs no new public function. The task has to state the naming rule, because theme authors must follow it.

One alternative is to add discovered files to mThemeRegistry, either in the constructor or whenever a search directory is added. That would freeze the set of themes at that moment, so a file copied in later would stay unknown, and a removed file would leave a dead entry. Looking at the directories when a name is requested avoids both problems. The cost is a directory listing per custom lookup, which is small for an operation as rare as a theme switch.

Another alternative is to append "Theme.xbel" to the requested name and pass the result to LocateThemeFile. It is shorter, but on a case-sensitive file system "ocean" would then miss OceanTheme.xbel, while "dark" does find DarkTheme.xbel through the lower-cased registry key. It would also turn a name containing a path separator into a path outside the search directory. Comparing the requested name with the names of files that really are in the directory settles both points: "ocean" matches, and "sub/Ocean" matches nothing.

Built-in names keep priority. When the registry has an entry, the path still comes from LocateThemeFile alone, and an empty path still makes SetCurrentTheme return false. The directory listing is consulted only for names the registry does not know, so the sole calls whose result can change are those that return false today for an unknown name. Such a call still returns false if no matching readable file exists.

The order of candidates has to be predictable. I list the directories in the order of mSearchDirectories and sort the files by name within each directory. If both "/custom" and "/app/Themes" contain OceanTheme.xbel, the one in "/custom" wins, which is the rule LocateThemeFile already applies. If one directory holds two files whose names differ only in case, the first in name order is used for every spelling of the request.

LocateThemeFile makes two checks before it returns a path: the path must be a regular file, because opening a FIFO would block, and it must open for reading. Custom files need the same two checks, so I move them into a helper that both searches use. An unreadable OceanTheme.xbel in the first directory is then skipped in favour of a readable one further along, just as happens with a built-in file.

Two details of the listing are easy to get wrong. LocateThemeFile joins directory and file name with a slash, so an empty search directory means the root, whereas a QDir built from an empty string means the working directory. I therefore append the slash before building the QDir, so that both searches look in the same place. The other detail is a file called just Theme.xbel, which would yield an empty theme name. EnsureTheme treats an empty name as no theme found, so the name filter requires at least one character before "Theme.xbel".

The default choice needs attention as well. The comment at the top says that the first query with no current theme picks a built-in theme, so a host that ships only its own theme gets nothing until it calls SetCurrentTheme. I add a last step to EnsureTheme: if theme is still empty, it takes the first readable custom theme. With only CoralTheme.xbel and OceanTheme.xbel in "/app/Themes", theme stays empty today and nothing is loaded. With the new step it becomes "Coral", and SetCurrentTheme loads that file.

That fallback must not destroy anything. SetCurrentTheme loads into empty tables and keeps the old ones only until the load succeeds. A host without built-in themes may have loaded values into the tables directly, and an automatic switch on its next query would throw them away. The step therefore applies only while both mThemeValues and mBaseValues are empty. A host that has already loaded values keeps them, and it can still select its theme by an explicit call.

The fallback also has to skip files whose name is already in the registry. On a case-sensitive file system a directory might hold lightTheme.xbel but no LightTheme.xbel. The listing would report "light", yet SetCurrentTheme("light") goes through the registry to the built-in file name and fails. Choosing it would block a usable OceanTheme.xbel in a later directory, so registered names are passed over. Since the path search and the fallback use the same ordering and the same readability check, a name picked by the fallback leads SetCurrentTheme to the same file.

A custom default that exists but does not parse behaves as the comment in EnsureTheme already describes: it is tried and reported again on the next query. I leave that alone, because treating custom files differently from built-in ones would be surprising. While no theme is available and both tables are empty, each query also lists the directories. That state is unusual and already involves probing for files each time, so I accept the extra work. The comments at the top and in the constructor need to mention the new names.

Tests should use temporary directories. One should select "Ocean", "ocean" and "OCEAN" from a single OceanTheme.xbel, and another should check that the earlier of two directories wins. An unknown name, a name with a separator and a lone Theme.xbel should each leave SetCurrentTheme returning false. For the default, one test should have only custom files present and expect the first in name order, and one should load a file directly first and expect its values to survive a query. A final test should confirm that a built-in file, when present, is still preferred over a custom one.

@@ -2,9 +2,11 @@
  * Implements the process-wide theme manager: the public ThemeManager forwards its calls to a
  * ThemeManagerImp, which holds two value tables (theme values that hide base values of the same
  * name) filled by ThemeFileReader from XBEL files found along a list of search directories. The
- * first query with no current theme picks a built-in theme and loads it. SetCurrentTheme loads
- * into empty tables and keeps the old ones until the load succeeds. Getters look up a key and
- * convert the stored QVariant, with solid brushes cached by entry address until the tables change.
+ * first query with no current theme picks a built-in theme, or else a custom one, and loads it. A
+ * custom theme is any other <Name>Theme.xbel in the search directories, selected by that name.
+ * SetCurrentTheme loads into empty tables and keeps the old ones until the load succeeds. Getters
+ * look up a key and convert the stored QVariant, with solid brushes cached by entry address until
+ * the tables change.
  * A constructor function registers callbacks so the core layer can fetch the global style sheet,
  * set or read the search path, and destroy the singleton.
  */
@@ -39,6 +41,54 @@
 QString warningTitle()
 {
     return ThemeManager::tr("QXmlStream for UI Skin");
+}
+
+bool isReadableThemeFile(const QString& path)
+{
+    // Opening a FIFO would block: only regular files are tried.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // The file is opened only to show it is readable; it closes when file leaves scope and is
+    // opened again when loaded.
+    return file.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+// Paths of all files named <Name>Theme.xbel in the directories: directories in list order, files
+// by name within each.
+QStringList themeFilePaths(const QStringList& directories)
+{
+    QStringList paths;
+    for (const QString& directory : directories) {
+        // With the slash an empty directory is the root, as in LocateThemeFile; QDir alone would
+        // take it for the working directory.
+        const QString prefix = directory + QLatin1Char('/');
+        // "?*" asks for at least one character, so a bare Theme.xbel, which names no theme, is
+        // left out. The filter ignores case.
+        const QStringList fileNames =
+            QDir(prefix).entryList({QStringLiteral("?*Theme.xbel")}, QDir::Files, QDir::Name);
+        for (const QString& fileName : fileNames)
+            paths << prefix + fileName;
+    }
+    return paths;
+}
+
+// The theme name in a path from themeFilePaths: "/custom/OceanTheme.xbel" gives "Ocean".
+QString themeNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName().chopped(QLatin1String("Theme.xbel").size());
+}
+
+QString findCustomThemeFile(const QStringList& directories, const QString& name)
+{
+    // The name is compared with files that exist rather than made into a path, so it matches in
+    // any case and cannot lead out of the search directories.
+    const QStringList paths = themeFilePaths(directories);
+    for (const QString& path : paths) {
+        if (themeNameOf(path).compare(name, Qt::CaseInsensitive) == 0 && isReadableThemeFile(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,7 +170,8 @@
     : mpOwner(owner)
 {
     // Keyed by lower-case name so SetCurrentTheme matches any case: "dark" and "DARK" both find
-    // DarkTheme.xbel.
+    // DarkTheme.xbel. Custom themes are not registered: their files are looked for when a name is
+    // asked for, so files and directories added later count too.
     for (const auto& [name, file] : BuiltInThemes())
         mThemeRegistry.emplace(name.toLower(), file);
 
@@ -190,6 +241,21 @@
             }
         }
     }
+    // Last comes the first custom theme in search order. Values loaded directly would be lost in
+    // the switch, so it is only taken while both tables are empty.
+    if (theme.isEmpty() && mThemeValues.isEmpty() && mBaseValues.isEmpty()) {
+        const QStringList paths = themeFilePaths(mSearchDirectories);
+        for (const QString& path : paths) {
+            const QString name = themeNameOf(path);
+            // SetCurrentTheme takes a registered name for the built-in file, which was not found.
+            if (mThemeRegistry.find(name.toLower()) != mThemeRegistry.end())
+                continue;
+            if (isReadableThemeFile(path)) {
+                theme = name;
+                break;
+            }
+        }
+    }
     // A file that fails to load is tried (and reported) again on the next query.
     if (!theme.isEmpty())
         SetCurrentTheme(theme);
@@ -201,13 +267,7 @@
     // with [/custom, /app/Themes] and DarkTheme.xbel in both, /custom/DarkTheme.xbel is chosen.
     for (const QString& directory : mSearchDirectories) {
         const QString path = directory + QLatin1Char('/') + fileName;
-        // Opening a FIFO would block: only regular files are tried.
-        if (!QFileInfo(path).isFile())
-            continue;
-        QFile file(path);
-        // The file is opened only to show it is readable; it closes when file leaves scope and is
-        // opened again when loaded.
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (isReadableThemeFile(path))
             return path;
     }
     return QString();
@@ -220,9 +280,10 @@
     if (name == msCurrentTheme)
         return true;
     const auto entry = mThemeRegistry.find(name.toLower());
-    if (entry == mThemeRegistry.end())
-        return false;
-    const QString path = LocateThemeFile(entry->second);
+    // A built-in name always stands for its own file; any other name is looked for among the
+    // custom theme files: "Ocean" finds OceanTheme.xbel.
+    const QString path = entry != mThemeRegistry.end() ? LocateThemeFile(entry->second)
+                                                       : findCustomThemeFile(mSearchDirectories, name);
     if (path.isEmpty())
         return false;
     // The new theme loads into empty tables; the current ones are kept aside
